In the 3D sprite tests, Flat, Row and the two tests that check bilinear mixing along columns and rows each build their texture by hand. They create the sprite, force the texels opaque, register the sprite and its quad for cleanup, and then reach the quad through quads_.back(). The repetition hides the texel colours that matter, and a forgotten registration would leak silently. These four places should share one way of building a quad from given texels, and the two tests should read as colours, size and expectation. Drawn pixels and existing checks must stay the same.

Flat and Row are two fixture helpers that differ only in where the texel colours come from. Both call CreateSprite with SPRITE_TEXTURE, write each colour with 0xFF000000 ORed in, push the sprite onto sprites_, push the result of CreateSprite3D onto quads_ and return quads_.back(). The filtering test and BilinearMixesRowsToo need texel patterns that neither helper offers, two by two and one by two, so each repeats the same steps in its own body.

The cost is mostly in reading. In the filtering test, the fact that matters is that both texel rows hold the same pair of colours, but it has to be worked out from a loop over the indices 0 and 2 that writes i and i + 1. The quad has no name there either, so every call goes through quads_.back(), which is only right while no later quad has been pushed. The bookkeeping is also easy to get wrong: if the push onto sprites_ is left out, the test still passes and the sprite leaks.

What is missing is a helper that takes a width, a height and the texels row by row. I add Textured for that, and Flat and Row become thin calls to it. Flat passes a vector of w * h copies of its colour, and Row passes its list with a height of 1. Their signatures stay as they are, so tests that call them need no change. The two filtering tests call Textured directly and keep the returned pointer in a local named quad.

I considered a smaller helper that only takes a finished Sprite and does the two pushes. It would remove the registration lines, but each caller would still create the sprite, index its pixels and remember the alpha byte, and that is the part that obscures the colours. Widening Row to accept a height would also work, but its name would then be wrong. A test that has to configure its sprite before the quad is created, for example by setting a transparent colour, can still build it by hand, so I keep Textured free of extra parameters.

The new risk is a texel list that does not match the stated size. The loop runs to w * h, as the one in Flat does today, and reads with texels.at(i), so a list that is too short throws and fails the test instead of reading past the vector. Surplus texels are ignored rather than written beyond the sprite. I also push the sprite onto sprites_ straight after creating it, so that the cleanup list already holds it if that exception is thrown. Texels are still written before CreateSprite3D is called, so the quad is created over a filled texture as before.

Take the two by two texture. At present the loop stores 0xFF000028 at indices 0 and 2 and 0xFF0000C8 at indices 1 and 3. With Textured(2, 2, {left, right, left, right}), left is RGB(40, 0, 0), or 0x000028, and right is RGB(200, 0, 0), or 0x0000C8. The helper adds the alpha byte, so the same four words land at the same four indices, and the point-filter row of 40, 40, 200, 200 is still what the test should see.

The one by two texture works the same way. Today 0xFF002800 goes to index 0 and 0xFF00C800 to index 1. The list {RGB(0, 40, 0), RGB(0, 200, 0)} gives the same two words, one per texel row because the width is 1. The bilinear expectation of 40, 80, 160, 200 down the four screen rows therefore holds unchanged.

No new test is needed, because the checks already in these two tests pin the helper down: swapped texels or exchanged width and height would change the colours they compare. I leave their expected values and tolerances alone, along with the order of the quality, zoom and display calls. The comment about two equal texel rows also stays true, and it now sits directly above a list that shows them.

@@ -44,22 +44,21 @@
     for (Sprite3D* q : quads_) FreeSprite3D(q);
     for (Sprite* s : sprites_) FreeSprite(s);
   }
+  // Quad over a new w x h texture with the given texels, row by row, made opaque.
+  Sprite3D* Textured(int w, int h, const std::vector<Color>& texels) {
+    Sprite* s = CreateSprite(w, h, SPRITE_TEXTURE);
+    sprites_.push_back(s);
+    for (int i = 0; i < w * h; ++i) SpritePixels(s)[i] = texels.at(i) | 0xFF000000;
+    quads_.push_back(CreateSprite3D(s));
+    return quads_.back();
+  }
   // Texture of w x h texels, all of one colour.
   Sprite3D* Flat(int w, int h, Color color) {
-    Sprite* s = CreateSprite(w, h, SPRITE_TEXTURE);
-    for (int i = 0; i < w * h; ++i) SpritePixels(s)[i] = color | 0xFF000000;
-    sprites_.push_back(s);
-    quads_.push_back(CreateSprite3D(s));
-    return quads_.back();
+    return Textured(w, h, std::vector<Color>(size_t(w) * h, color));
   }
   // Texture from a row of texel colours.
   Sprite3D* Row(std::initializer_list<Color> texels) {
-    Sprite* s = CreateSprite(int(texels.size()), 1, SPRITE_TEXTURE);
-    int i = 0;
-    for (Color c : texels) SpritePixels(s)[i++] = c | 0xFF000000;
-    sprites_.push_back(s);
-    quads_.push_back(CreateSprite3D(s));
-    return quads_.back();
+    return Textured(int(texels.size()), 1, texels);
   }
   std::vector<Sprite*> sprites_;
   std::vector<Sprite3D*> quads_;
@@ -124,32 +123,25 @@
 TEST_F(Sprite3DTest, FilteringSamplesTexelsOrBetweenThem) {
   // Two equal texel rows: screen rows 1 and 2 sample between them, rows 0 and 3
   // lie beyond the texel centres; all must show the same horizontal mix.
-  Sprite* tex = CreateSprite(2, 2, SPRITE_TEXTURE);
-  const Color left = RGB(40, 0, 0) | 0xFF000000, right = RGB(200, 0, 0) | 0xFF000000;
-  for (int i : {0, 2}) SpritePixels(tex)[i] = left, SpritePixels(tex)[i + 1] = right;
-  sprites_.push_back(tex);
-  quads_.push_back(CreateSprite3D(tex));
-  ZoomSprite3D(quads_.back(), 4, 4);
-  DisplaySprite3D(quads_.back(), 0, 0, 255);
+  const Color left = RGB(40, 0, 0), right = RGB(200, 0, 0);
+  Sprite3D* quad = Textured(2, 2, {left, right, left, right});
+  ZoomSprite3D(quad, 4, 4);
+  DisplaySprite3D(quad, 0, 0, 255);
   const int point[4] = {40, 40, 200, 200};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(ScreenAt(x, y), RGB(point[x], 0, 0)) << "point " << x << "," << y;
   Sprite3DQuality(FILTER_BILINEAR);
-  DisplaySprite3D(quads_.back(), 0, 0, 255);
+  DisplaySprite3D(quad, 0, 0, 255);
   const int smooth[4] = {40, 80, 160, 200};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_NEAR(Red(ScreenAt(x, y)), smooth[x], 1) << "bilinear " << x << "," << y;
 }
 
 TEST_F(Sprite3DTest, BilinearMixesRowsToo) {
-  Sprite* tex = CreateSprite(1, 2, SPRITE_TEXTURE);
-  SpritePixels(tex)[0] = RGB(0, 40, 0) | 0xFF000000;
-  SpritePixels(tex)[1] = RGB(0, 200, 0) | 0xFF000000;
-  sprites_.push_back(tex);
-  quads_.push_back(CreateSprite3D(tex));
+  Sprite3D* quad = Textured(1, 2, {RGB(0, 40, 0), RGB(0, 200, 0)});
   Sprite3DQuality(FILTER_BILINEAR);
-  ZoomSprite3D(quads_.back(), 3, 4);
-  DisplaySprite3D(quads_.back(), 0, 0, 255);
+  ZoomSprite3D(quad, 3, 4);
+  DisplaySprite3D(quad, 0, 0, 255);
   const int smooth[4] = {40, 80, 160, 200};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_NEAR(Green(ScreenAt(x, y)), smooth[y], 1) << x << "," << y;
